The chart can be drawn in English or Russian, but the SVG tests only ever draw it in English. If the Russian chart fell back to an English "no data", "failed cycles" or "limits", or wrote its numbers with a decimal comma, these tests would still pass.

Please cover the language choice. The chart's own words should appear in the requested language and not in the other one, with English as the default. Titles, notes, quantities, units, tick values and drawn points should be the same in both languages, and the Russian documents should be well-formed, including those with little or nothing to draw.

The gap is in how these tests obtain a document. `render_one` builds one panel and calls `render_svg_plot` with the title "t" and nothing else, and the table of degenerate inputs calls `render_svg_plot(c.panels, "run")`. Neither passes a language, so both take the default. The declaration of `render_svg_plot` has a fourth parameter, `Language language = Language::english`, and its comment says that the chart's own words, namely "no data", "failed cycles" and "limits", are in that language.

A renderer that ignored this parameter would therefore satisfy the present checks. The limits test shows the same weakness on a smaller scale: it counts one `limit-key` element, which proves that a key is drawn but says nothing about the word beside it. A Russian chart whose legend says "limits" would go unnoticed.

The first decision is where the expected Russian words come from. I could type them into the test as literals, but I would be guessing at the exact wording, and a later improvement of a translation would break a test about charts. `wording(Language)` in `presentation/language.h` is the table that holds these words, with the fields `no_data`, `failed_cycles` and `limits`. Comparing against that table pins down what matters here, which is that the chart uses the entry for the requested language.

A comparison with the table alone has a weak spot: if both languages held the same text, finding the word would prove nothing. So for each word I check two things, that the chosen language's word is present and that the other language's word is absent. If the two entries were equal, the second check would fail, so the test cannot pass by accident. Running the pair in both directions also keeps Russian words out of an English chart.

Searching the raw document for a word would be too loose, because names such as `limit-key` sit in attributes and a caller's text may end up in one too. I want a helper, `says`, that looks only at the content of `text` elements. The tag reader leaves text escaped, so the helper passes the wanted words through `xml_escape` first. It also refuses empty words, since an empty string is found in any text and would make a missing translation look correct.

I let `says` accept words that stand inside a longer text. The "no data" message can be compared as a whole, because it has its own class, and I do that. For the legend I only need to know that the words are there. Whether the limits entry stands alone or next to a series name is a layout question, and this test should not settle it.

For the main case I use two panels. The first holds the pattern "vvv__vvv" with limits 1 and 6. Its values are the character positions 0, 1, 2, 5, 6 and 7, so both limits lie within the values and there is one failed stretch. The second panel holds only "___" and has to say that there is no data. One document then contains all three of the chart's own words. With `Language::russian` it must hold the three Russian entries and none of "no data", "failed cycles" and "limits"; with `Language::english` it must be the other way round.

The same document shows what the language must leave alone. The quantity texts stay "Flow, l/h" and "Volume, l", the title stays "t" and the note stays "a note", since all of these belong to the caller. The series "Q" must still be drawn as two pieces of three points, and the two panels together must still have two failure marks. The default needs its own check: leaving the language out has to give exactly the same document as asking for English.

Numbers deserve a separate test, because a decimal comma is normal in Russian prose and would be an easy mistake to make in the name of translation. In an SVG `points` attribute it would spoil the drawing. `fractional_panels` already gives values with decimals, and its axis has the tick "20.4". I require that label in the Russian chart, so the comparison cannot succeed on whole numbers alone, and then require the tick labels, time labels and drawn heights to match the English ones.

I considered comparing the complete English and Russian documents after swapping the words. That would be stricter, but a renderer may well space legend entries by the length of their text, so coordinates in the legend could differ for good reasons. Comparing ticks, time labels and heights tests the promise about the data without freezing the legend's layout.

The caller's texts also have to stay escaped whatever the language is. The present escaping test renders its awkward string as title, quantity, unit and series name, but the call near the legend check does not exercise a note in Russian. I render the string "A & B <c> "d" 'e'" once more as both title and note, in each language, and expect the form with `&amp;`, `&lt;` and the other entities for the title, the unit and the note.

The degenerate inputs are where a chart consists of little besides its own words, so each row gets a Russian rendering too. It has to be well-formed, and its "no data" texts must be the Russian entry, repeated as often as the English chart repeats its own. I take that count from the English document instead of adding a column, because how many panels lack data is not what this check is about. For "no panels" both lists ought to be empty, and for a panel whose cycles all failed each should hold one entry.

In the limits test I keep the flow of 1313 and upwards against the limits 1200 and 1300, and draw it again in Russian. The legend must use the Russian word and not "limits", while the single limit line must still carry the `data-value` "1300" and stand at that height when it is read back through the ticks. The tolerance is 0.2. This ties the translated legend to an edge that has not moved.

For the short calls, `render_one` takes the language directly after the series, with English as its default. Calls that pass only a series keep their meaning, and a Russian document needs no repeated quantity and unit. As far as I can tell no test passes those two today, and one that did would fail to compile instead of silently changing its meaning, because a string does not convert to `Language`. The test target also has to link `wording`; the renderer probably takes its words from the same table, so I expect no build change.

@@ -15,7 +15,10 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "presentation/language.h"
 
 namespace {
 
@@ -258,6 +261,18 @@
     return out;
 }
 
+// Whether a text element of the document holds `words`, given unescaped. Attributes do not count,
+// so a class such as "limit-key" is never taken for the legend's text.
+bool says(const std::string& doc, std::string_view words) {
+    // An empty string would be found in any text and hide a word that is missing from the table.
+    if (words.empty()) return false;
+    const std::string escaped = xml_escape(words);
+    const auto tags = tags_of(doc);
+    return std::any_of(tags.begin(), tags.end(), [&](const Tag& t) {
+        return t.name == "text" && !t.closing && t.text.find(escaped) != std::string::npos;
+    });
+}
+
 // A series from a pattern, one second a character: 'v' a value (rising), '_' a failed cycle,
 // 'N' NaN, 'I' infinity, '.' no cycle at all.
 PlotSeries series_from(const std::string& pattern, const std::string& name = "Q") {
@@ -288,9 +303,12 @@
     return s;
 }
 
-// The shortest way to a document: one panel with one series, the title "t" and no note.
-std::string render_one(PlotSeries s, std::string quantity = "Flow", std::string unit = "l/h") {
-    return render_svg_plot({PlotPanel{std::move(quantity), std::move(unit), {std::move(s)}}}, "t");
+// The shortest way to a document: one panel with one series, the title "t" and no note, in
+// English unless another language is asked for.
+std::string render_one(PlotSeries s, Language language = Language::english,
+                       std::string quantity = "Flow", std::string unit = "l/h") {
+    return render_svg_plot({PlotPanel{std::move(quantity), std::move(unit), {std::move(s)}}}, "t",
+                           {}, language);
 }
 
 // Local time is part of the output; the tests fix the zone and put back the one they found.
@@ -380,6 +398,57 @@
     EXPECT_EQ(xml_problem(only_note), "");
     EXPECT_EQ(texts_of_class(only_note, "note"),
               std::vector<std::string>{"Service 1: nothing to chart"});
+}
+
+// The chart's own words come in the language asked for and not in the other one; the caller's
+// texts and what is drawn of the data stay the same.
+TEST_F(SvgPlot, OwnWordsFollowTheLanguage) {
+    // The first panel needs the legend's "failed cycles" and "limits", the second "no data", so
+    // one document holds all of the chart's own words.
+    PlotSeries limited = series_from("vvv__vvv");
+    limited.limit_lo = 1;
+    limited.limit_hi = 6;
+    const std::vector<PlotPanel> panels = {{"Flow", "l/h", {limited}},
+                                           {"Volume", "l", {series_from("___", "V")}}};
+    // English is what a caller gets who names no language.
+    EXPECT_EQ(render_svg_plot(panels, "t", "a note"),
+              render_svg_plot(panels, "t", "a note", Language::english));
+
+    struct Case {
+        const char* what;
+        Language language, other;
+    };
+    const std::vector<Case> cases = {
+        {"English", Language::english, Language::russian},
+        {"Russian", Language::russian, Language::english},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Wording& own = wording(c.language);
+        const Wording& other = wording(c.other);
+        const std::string doc = render_svg_plot(panels, "t", "a note", c.language);
+        EXPECT_EQ(xml_problem(doc), "");
+        EXPECT_EQ(texts_of_class(doc, "no-data"),
+                  std::vector<std::string>{xml_escape(own.no_data)});
+        // The second check of each pair also fails if both languages share one text, in which case
+        // the first would prove nothing.
+        const std::vector<std::pair<std::string_view, std::string_view>> words = {
+            {own.no_data, other.no_data},
+            {own.failed_cycles, other.failed_cycles},
+            {own.limits, other.limits},
+        };
+        for (const auto& [wanted, unwanted] : words) {
+            EXPECT_TRUE(says(doc, wanted)) << wanted;
+            EXPECT_FALSE(says(doc, unwanted)) << unwanted;
+        }
+
+        EXPECT_EQ(texts_of_class(doc, "title"), std::vector<std::string>{"t"});
+        EXPECT_EQ(texts_of_class(doc, "note"), std::vector<std::string>{"a note"});
+        EXPECT_EQ(texts_of_class(doc, "quantity"),
+                  (std::vector<std::string>{"Flow, l/h", "Volume, l"}));
+        EXPECT_EQ(series_shapes(doc)["Q"].pieces, (std::vector<std::size_t>{3, 3}));
+        EXPECT_EQ(count_class(doc, "failed"), 2u);  // one stretch in each panel
+    }
 }
 
 // With more cycles than pixel columns the line is thinned per column; a failure must still
@@ -646,6 +715,14 @@
     // that data-name was escaped too.
     EXPECT_EQ(series_shapes(doc).count(escaped), 1u);
     EXPECT_NE(doc.find(">" + escaped + "</text>"), std::string::npos);  // the legend
+    // The note is the caller's text too, and the language changes nothing about the escaping.
+    for (const Language language : {Language::english, Language::russian}) {
+        const std::string noted = render_svg_plot({panel}, nasty, nasty, language);
+        EXPECT_EQ(xml_problem(noted), "");
+        EXPECT_EQ(texts_of_class(noted, "title"), std::vector<std::string>{escaped});
+        EXPECT_EQ(texts_of_class(noted, "unit"), std::vector<std::string>{escaped});
+        EXPECT_EQ(texts_of_class(noted, "note"), std::vector<std::string>{escaped});
+    }
 
     struct Case {
         std::string in, out;
@@ -739,6 +816,20 @@
     const std::string under_comma = render_svg_plot(fractional_panels(), "x");
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_EQ(under_comma, reference) << "under " << found;
+}
+
+// Russian prose has a decimal comma, but the chart's language is a choice of words only: its
+// numbers are written and placed as in the English chart.
+TEST_F(SvgPlot, NumbersIgnoreTheChartLanguage) {
+    const std::string english = render_svg_plot(fractional_panels(), "x");
+    const std::string russian = render_svg_plot(fractional_panels(), "x", {}, Language::russian);
+    EXPECT_EQ(xml_problem(russian), "");
+    const auto ticks = texts_of_class(russian, "tick");
+    // A label with a decimal point has to be there, or equal labels would show little.
+    EXPECT_NE(std::find(ticks.begin(), ticks.end(), "20.4"), ticks.end());
+    EXPECT_EQ(ticks, texts_of_class(english, "tick"));
+    EXPECT_EQ(texts_of_class(russian, "time"), texts_of_class(english, "time"));
+    EXPECT_EQ(series_shapes(russian)["T"].ys, series_shapes(english)["T"].ys);
 }
 
 // Inputs with nothing or little to draw still give a document a browser opens, with what
@@ -785,6 +876,12 @@
         SCOPED_TRACE(c.what);
         const std::string doc = render_svg_plot(c.panels, "run");
         ASSERT_EQ(xml_problem(doc), "");
+        // In Russian the document is as valid, and as many panels say that they have no data.
+        const std::string russian = render_svg_plot(c.panels, "run", {}, Language::russian);
+        EXPECT_EQ(xml_problem(russian), "");
+        EXPECT_EQ(texts_of_class(russian, "no-data"),
+                  std::vector<std::string>(texts_of_class(doc, "no-data").size(),
+                                           xml_escape(wording(Language::russian).no_data)));
         // tags_of skips the declaration, so the first tag is the root.
         const Tag root = tags_of(doc).front();
         EXPECT_EQ(root.name, "svg");
@@ -955,6 +1052,21 @@
     // loop reading freed memory.
     for (double y : shapes.at("Q").ys) EXPECT_LT(y, band_top);
     EXPECT_EQ(count_class(doc, "limit-key"), 1u);
+    EXPECT_TRUE(says(doc, "limits"));
+
+    // In Russian the legend has its own word for the band, and the edge stays at its value.
+    const std::string russian = render_one(flow, Language::russian);
+    EXPECT_EQ(xml_problem(russian), "");
+    EXPECT_EQ(count_class(russian, "limit-key"), 1u);
+    EXPECT_TRUE(says(russian, wording(Language::russian).limits));
+    EXPECT_FALSE(says(russian, "limits"));
+    const auto russian_tags = tags_of(russian);
+    const auto russian_ticks = tick_ys(russian);
+    ASSERT_GE(russian_ticks.size(), 2u);
+    const auto russian_lines = tags_of_class(russian_tags, "limit");
+    ASSERT_EQ(russian_lines.size(), 1u);
+    EXPECT_EQ(russian_lines[0]->attr.at("data-value"), "1300");
+    EXPECT_NEAR(value_at(russian_ticks, std::stod(russian_lines[0]->attr.at("y1"))), 1300.0, 0.2);
 }
 
 TEST_F(SvgPlot, LimitEdgesNearTheValuesAndOneSidedLimits) {
